A signal that arrives at the wrong moment can make a save fail when nothing is wrong with the disk. Reads and writes already carry on after an interruption. But an interrupted open, file status query, permission change or flush is treated as a real failure: `readBounded` reports `Failed`, `writeDurably` throws away a complete file, and `syncFolder` silently skips its flush. An interruption of any of these should cost only another attempt. Genuine errors must still come back at the same step with the same code, and closing must still happen exactly once.

The file already knows that a signal can break off a system call. The read loop in `readBounded` and the write loop in `writeDurably` both check for `EINTR` and go round again, and `Descriptor::close` treats `EINTR` as success. The other calls made on the way to a descriptor, or on one, have no such check. These are `open`, `fstat`, `fchmod` and `fsync`, and for them -1 is simply a failure.

The worst case for a caller is the flush in `writeDurably`. By the time `fsync` runs, every byte has been written and the permissions are set. If a signal interrupts the call, `fail` discards the file and returns `WriteFailure::Flush` with the code for `EINTR`. The high-score save and the replay folder both write through this function, so either would see a failed save although the disk never refused anything.

`syncFolder` is quieter, and in one way worse. It casts the result of `fsync` to void, which is right for errors that the caller cannot mend, because the function promises nothing about reporting them. An interruption is different, since the function itself can mend it by asking again. Today the flush is just skipped, `keepSynced` runs if it is set, and nobody learns that the renames may not last through a power cut.

The smallest remedy is another `EINTR` loop around each call. That would put the same three or four lines in half a dozen places, and the next call added could miss them again, which is how the present unevenness probably came about. I prefer one small template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It works for the `int` results of `open` and `fsync` as well as for the `ssize_t` results of `read` and `write`.

A helper alone still leaves callers free to take the raw number from `get()` and call the system directly. So I also move the operations into `Descriptor`: it opens from a path and flags, and it gains `look`, `readPast`, `writeAll`, `setPermissions` and `sync`. With those in place `get()` has no purpose and goes. The raw number then stays inside the class, and the retry rule sits in the same place as the calls it governs.

Each new operation returns a `std::error_code`, as `close` already does. This lets `writeDurably` read as a sequence of steps, each passing its error to `fail` with the matching `WriteFailure` value. It also captures `errno` right where the call failed, before `discard` or a string operation has a chance to disturb it. Opening is the exception, because a constructor returns nothing. There the caller still looks at `errno` straight after construction, so `readBounded` can keep telling `ENOENT` apart from other failures.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The existing method sets `fd_` to -1, calls once and accepts `EINTR`, and I leave it that way. The comment on the helper states the exclusion, because a reader who sees everything else retried would otherwise be tempted to make `close` match.

Only `EINTR` is repeated. This matters most for `fsync`: after an `EIO`, a second call may report success although the data is lost, so a broader retry would turn a real failure into a false promise. Repeating after `EINTR` is sound, because the call only gave up waiting and the next one waits again. For `read` and `write`, a signal after some bytes have moved gives a short count rather than -1, so a repeated call never handles the same bytes twice.

The exclusive create needs some thought as well. `writeDurably` opens with `O_CREAT | O_EXCL`, and a repeated attempt uses the same flags. If something appears under the name between two attempts, the second one fails with `EEXIST`, which is what the comment above the create promises. A file system that made the file and then reported an interruption would give the same `EEXIST`. The save would still fail at `Create`, as it does today, only with a different code. I accept that rather than removing anything between attempts.

Take `writeDurably` with the bytes `abc` and no permissions, and suppose the first `fsync` is interrupted. Today `fsync` returns -1, `fail` removes the file with its three good bytes, and the result has step `Flush` and the `EINTR` code. With the new `sync`, the helper sees -1 with `EINTR` and calls again. The second call returns 0, `close` follows, and the result is an empty `WriteFailure`, so the file stays where the caller expects it.

The read bound has to survive the move into `readPast`. With a limit of 10 and a file of exactly 10 bytes, the present loop holds 10 after the first read, goes round once more because 10 is not past the limit, gets 0 and stops; the outcome stays `Read`. The new method does the same and leaves a string of size 10. If the file has grown to 11 bytes since `fstat`, the string has size 11, and `readBounded` clears it and answers `TooLong`, as before.

The buffer arithmetic also stays. The string is sized to `limit + kPage`, and a read starts only while `have` is at most `limit`, so a full page always fits behind it. If that allocation fails, `std::bad_alloc` passes out of `readPast` to the handler on `readBounded`, which turns it into `Failed` with `not_enough_memory`. On a read error the caller still clears `bytes`, so no zero-filled buffer reaches anyone.

The retry has no upper limit. A signal arriving faster than `fsync` can finish could in theory hold the call for a long time, but the read and write loops already accept that risk. A counter would need an arbitrary number and would bring back the false failure once it ran out. The header's promise that a read never waits on a pipe is not affected either, because `O_NONBLOCK` is still passed when `readBounded` opens the file.

Tests cannot easily time a real signal to land inside `fsync` on a local disk. A reliable check would probably substitute system calls that fail once with `EINTR` and then succeed, and assert that `writeDurably` returns no failure and the file holds its bytes. A second case should make `fsync` fail with `EIO` and expect `Flush` after a single call. Reads at the limit and one byte past it, along with a write given explicit permissions, would show that moving the loops has changed nothing else.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,16 +21,81 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal breaks it off. Any other
+// error comes back at once: a second fsync after a failed one may well claim
+// success for data that is lost. Not for close, which must be called only once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file or folder, closed at the end of its scope. Every call on the
+// descriptor is made in here, so that a signal costs no more than another try.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // Where the result is not valid, errno still says why. The mode counts only
+    // for a file that this makes.
+    Descriptor(const std::filesystem::path& path, int flags, unsigned mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+
+    // What kind of thing was opened, and its size.
+    std::error_code look(struct stat& info) const {
+        if (uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) return lastError();
+        return {};
+    }
+
+    // Reads into bytes until the file ends or more than limit bytes have come: a
+    // file may give more than its size says, and the caller sees it by the length.
+    // Whole pages at a time, as some system files want. After an error, bytes
+    // holds nothing of use.
+    std::error_code readPast(std::size_t limit, std::string& bytes) {
+        constexpr std::size_t kPage = 4096;
+        bytes.resize(limit + kPage);
+        std::size_t have = 0;
+        while (have <= limit) {
+            const ssize_t got =
+                uninterrupted([&] { return ::read(fd_, bytes.data() + have, kPage); });
+            if (got < 0) return lastError();
+            if (got == 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        bytes.resize(have);
+        return {};
+    }
+
+    // Writes all of bytes, in as many steps as the system takes for it.
+    std::error_code writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put =
+                uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (put < 0) return lastError();
+            if (put == 0) return std::make_error_code(std::errc::io_error);
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return {};
+    }
+
+    // Sets the permission bits exactly, whatever the user's mask.
+    std::error_code setPermissions(unsigned mode) {
+        if (uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) != 0)
+            return lastError();
+        return {};
+    }
+
+    // Waits until what was written, or renamed in a folder, has reached the disk.
+    std::error_code sync() {
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return lastError();
+        return {};
+    }
 
     // Closes now and gives the close's own error, which can carry a failed write.
     // On Linux the descriptor is gone even after EINTR, and the data is synced by then.
@@ -49,16 +115,16 @@
 BoundedRead readBounded(const std::filesystem::path& file, std::size_t limit) try {
     BoundedRead result;
     // Non-blocking, so a pipe under the file's name cannot hang the caller.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (!fd.valid()) {
         result.outcome = errno == ENOENT ? BoundedRead::Missing : BoundedRead::Failed;
         result.error = lastError();
         return result;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (const auto error = fd.look(info)) {
         result.outcome = BoundedRead::Failed;
-        result.error = lastError();
+        result.error = error;
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -69,29 +135,17 @@
         result.outcome = BoundedRead::TooLong;
         return result;
     }
-    // Whole pages at a time, as some system files want, until one byte past the
-    // limit: a file may give more than its size says.
-    constexpr std::size_t kPage = 4096;
-    result.bytes.resize(limit + kPage);
-    std::size_t have = 0;
-    while (have <= limit) {
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + have, kPage);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            result.outcome = BoundedRead::Failed;
-            result.error = lastError();
-            result.bytes.clear();
-            return result;
-        }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    if (have > limit) {
+    if (const auto error = fd.readPast(limit, result.bytes)) {
+        result.outcome = BoundedRead::Failed;
+        result.error = error;
+        result.bytes.clear();
+        return result;
+    }
+    if (result.bytes.size() > limit) {
         result.outcome = BoundedRead::TooLong;
         result.bytes.clear();
         return result;
     }
-    result.bytes.resize(have);
     return result;
 } catch (const std::bad_alloc&) {
     BoundedRead failed;
@@ -106,25 +160,18 @@
     // it leads to. Whatever comes back before the create makes it fail.
     discard(file);
     const unsigned mode = permissions.value_or(0644) & 0777;
-    Descriptor fd(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Descriptor fd(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (!fd.valid()) return {WriteFailure::Create, lastError()};
     auto fail = [&](WriteFailure::Step step, std::error_code error) {
         discard(file);
         return WriteFailure{step, error};
     };
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(WriteFailure::Write, lastError());
-        }
-        if (put == 0) return fail(WriteFailure::Write, std::make_error_code(std::errc::io_error));
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    if (const auto error = fd.writeAll(bytes)) return fail(WriteFailure::Write, error);
     // The mask may have narrowed the old file's bits: the new one keeps them all.
-    if (permissions && ::fchmod(fd.get(), mode) != 0) return fail(WriteFailure::Write, lastError());
-    if (::fsync(fd.get()) != 0) return fail(WriteFailure::Flush, lastError());
+    if (permissions) {
+        if (const auto error = fd.setPermissions(mode)) return fail(WriteFailure::Write, error);
+    }
+    if (const auto error = fd.sync()) return fail(WriteFailure::Flush, error);
     if (const auto error = fd.close()) return fail(WriteFailure::Close, error);
     return {};
 }
@@ -228,8 +275,8 @@
 
 void syncFolder(const std::filesystem::path& folder) noexcept {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) (void)::fsync(fd.get());
+    Descriptor fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.valid()) (void)fd.sync();
     if (keepSynced) keepSynced();
 }
 
